The row check for ledger rows marks a column that keeps its value in two ways: a zero character for the settled flag and NaN for the two gross amounts. A reader must know both conventions to follow the code. "This column keeps its value" should be stated the same way for all three, and explicitly. For finite amounts, what the pass writes and counts must stay as it is.

Each changed row is collected in a `Change` with three new values, and any of them may mean that the column is left alone. Today `flag` says so with the character 0, while `brutto` and `partialGross` say so with NaN. The types show none of this: only the comments on the struct explain it. Each place that uses a `Change` then has to repeat the right convention, from the `NAN, NAN` initialiser to the `std::isnan` calls in the push condition and in `orNull`. A plain truth test on `brutto` would compile and be wrong, because NaN converts to true and a genuine 0 converts to false.

`std::optional` says exactly what is meant, and the codebase already uses it in its query conditions, so I use it for all three members. I make the flag a `std::optional<QString>` rather than an optional character. The value is bound as a string anyway, so one generic `orNull` can then serve all three parameters and the conversion through `QLatin1Char` disappears. Storing `QVariant` members would make binding even shorter, but it would lose the member types. The price of my choice is a larger `Change` for each changed row, which I accept because the strings themselves are literals and need no allocation.

The transfer branch needs some care. It currently assigns either 0 or `'I'`, depending on whether the row already has "I". The 0 has no effect: a flag of "I" is not empty, so the preceding `'N'` assignment has not run and `c.flag` is still 0. I can therefore move the comparison into the condition and assign only when there is something to write. The order of the two checks has to stay, because an "átutalás E" row with an empty flag first gets "N" and must end up with "I".

Take a row with an empty flag, another payment method, a new `brutto` of 110 and an unchanged partial gross. The present code holds `'N'`, 110 and NaN, and binds "N", 110 and null. The new code holds "N", 110 and an empty optional, and binds the same three values. For an "átutalás E" row that already has "I" and whose gross amounts are right, the present members are 0, NaN and NaN, so the row is not pushed. With three empty optionals it is not pushed either. A new gross of exactly 0 is an engaged optional, so it is still written.

One corner does differ. If the computation itself gave NaN, which probably takes an infinite stored amount, the present code would take it for "kept", whereas an optional holding NaN counts as a change and the row would be written. I do not add a guard for that, since ledger amounts are finite. `<cmath>` was needed for `NAN` and `std::isnan`, so `<optional>` takes its place. Tests should pin down the empty flag, the transfer row with an empty flag and with "I", a gross of 0 replacing another value, and an untouched row that is not counted as written.

@@ -1,6 +1,6 @@
 #include "storage/ledgerpasses.h"
 
-#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/statement.h"
@@ -131,12 +131,12 @@
             "SELECT %3, \"Kivezetés\", \"FizetésMódja\", \"AFA\", \"Netto\", \"RészÖsszeg\", "
             "\"Brutto\", \"RészÖsszegBruttó\" FROM %1 WHERE %2")
             .arg(t, where, keyOf(table));
-    // The new values of a changed row; NaN: the column keeps its value.
+    // The new values of a changed row; without one the column keeps its value.
     struct Change {
         qint64 rowid;
-        char flag;  // 0: kept, else 'N' or 'I'
-        double brutto;
-        double partialGross;
+        std::optional<QString> flag = {};  // "N" or "I"
+        std::optional<double> brutto = {};
+        std::optional<double> partialGross = {};
     };
     std::vector<Change> changes;
     {
@@ -145,12 +145,13 @@
             return s.error();
         while (st.next()) {
             ++result.rows;
-            Change c{st.int64(0), 0, NAN, NAN};
+            Change c{st.int64(0)};
             const QString flag = st.isNull(1) ? QString() : st.value(1).toString();
             if (flag.isEmpty())
-                c.flag = 'N';
-            if (!st.isNull(2) && st.value(2).toString() == QStringLiteral("átutalás E"))
-                c.flag = flag == QLatin1String("I") ? 0 : 'I';
+                c.flag = QStringLiteral("N");
+            if (!st.isNull(2) && st.value(2).toString() == QStringLiteral("átutalás E") &&
+                flag != QLatin1String("I"))
+                c.flag = QStringLiteral("I");
             if (st.isNull(3)) {
                 ++result.noRate;
             } else {
@@ -168,7 +169,7 @@
                 if ((!onlyPositive || partial > 0) && differs(7, partialGross))
                     c.partialGross = partialGross;
             }
-            if (c.flag || !std::isnan(c.brutto) || !std::isnan(c.partialGross))
+            if (c.flag || c.brutto || c.partialGross)
                 changes.push_back(c);
         }
         if (!st.status())
@@ -185,10 +186,8 @@
                      keyOf(table)),
             changes,
             [](Statement& st, const Change& c) {
-                auto orNull = [](double v) { return std::isnan(v) ? QVariant() : QVariant(v); };
-                return st.bind(1, c.flag ? QVariant(QString(QLatin1Char(c.flag))) : QVariant())
-                           .ok() &&
-                       st.bind(2, orNull(c.brutto)).ok() &&
+                auto orNull = [](const auto& v) { return v ? QVariant(*v) : QVariant(); };
+                return st.bind(1, orNull(c.flag)).ok() && st.bind(2, orNull(c.brutto)).ok() &&
                        st.bind(3, orNull(c.partialGross)).ok() && st.bind(4, c.rowid).ok();
             },
             onFailedRow, result);
